The cross-process test of copying a page as text only looks for fragments in the text that the second program reads. A rotation that arrives in the wrong column, or any other cell that is lost or altered on the way between the two processes, can go unnoticed as long as the expected words still occur somewhere in the row. The test should also confirm that the reading program gets the same grid, cell for cell, as the copying program has on its clipboard. When the grids differ, the failure should say where they first differ and what each side has there.

The `DISABLED_copy` and `DISABLED_read` tests run as two processes on one X display. The copier puts the page on the clipboard and writes the file `copied`. The reader then takes the text, writes the file `read`, and splits the text into `rows`. Handing the text from one program to another is the whole point of the test, yet the reader never learns what the copier actually had on its clipboard.

The checks at the end of the reader show the consequence. The cells of a row are joined into `bo_cells` with a "|" after each one, and the check is only that "Clinic" occurs somewhere in the joined string. `ann_cells` is searched for "Wards" in the same way. Such a search says nothing about which column the word stands in, or about the other cells of the row.

Take a line sent as "Resident", tab, "Clinic", tab, "ICU", and suppose an extra tab gets in before "Clinic" during the transfer. The joined row becomes "Resident||Clinic|ICU|", and a search for "Clinic" still succeeds. With a comparison of the two grids, cell 1 of that row is "Clinic" on the sending side and empty on the reading side, so the check fails and names that cell.

The most direct source for the expected grid is the copier itself. After `copy_page_text_recorded` succeeds, the copier can read back its own clipboard and leave the text in a file called `sent` in the folder the two processes already share. I prefer this to writing out an expected grid in the test. A fixed grid would repeat the sample schedule's contents and the exporter's layout, and it would have to change with either of them, although neither is what the transfer is about.

The order of the files matters. The reader waits for `copied` before it does anything else, so `sent` has to be written and closed before `copied` appears. `write_all` closes its file before it returns, so writing `sent` first is enough, and no further signal between the processes is needed. If reading the clipboard back fails in the copier, `copied` is never written and the reader's wait of 30000 ms runs out. That is already what happens when the copy itself fails.

Both processes now need to take text off the clipboard, so those steps move into one helper, `read_clipboard_text`. The present reader asserts separately that the format is available, that the clipboard opens and that a block comes back, and I want to keep those three distinct failures. The assertions of googletest that stop a test need a function returning void, so the text comes back through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the reader does today.

Reading back in the copier does not disturb the clipboard. The block that `clip_get_data` returns stays the clipboard's, and the helper only locks it, copies the bytes and unlocks it. It never empties the clipboard, so the copier keeps its ownership until the reader has finished. The string is copied before `clip_close`, which matters because a block from the clipboard is valid only until the clipboard is closed.

I compare grids and not raw bytes. The program's own text uses CR LF line ends, but a transfer between X programs may probably pass through plain LF. The present splitting loop ignores carriage returns, and I keep that rule in `split_cells`. A text "a", tab, "b", CR, LF therefore gives a row with the cells "a" and "b", followed by a row with one empty cell, and the same text with a bare LF gives exactly the same grid. A byte comparison would report a difference there that no spreadsheet user would notice.

Moving the loop into `split_cells` also makes sure that both texts go through the same rules. If the copier's text were split by a second, slightly different loop, a mismatch could come from the test and not from the clipboard. The reader's `rows` keeps the same contents as before, including the last row formed by whatever follows the final line end, so the existing lookups and checks work on the same data.

Comparing the two vectors with a plain equality check would be sound, but its failure output would print whole nested containers and leave the search to whoever reads the log. `first_difference` walks the rows both grids have and returns a short description of the first cell that differs. If the common cells of a row agree but the lengths do not, it gives both cell counts, and if all common rows agree it compares the number of rows. An empty string means that the grids are equal. Rows and cells are counted from 0, as the vectors are indexed, and the comment says so.

The comparison comes in addition to the searches for names and rotations, because the two answer different questions. If the exporter wrote a wrong page, both grids would agree on the wrong content, and only the content checks would catch it. If the `sent` file were missing, `read_file` would return an empty string, which splits into one row with one empty cell, so the comparison would fail against any real page and not pass silently. I put the comparison last, after the content checks, so that a failure in the content is still reported in its familiar form first.

What the test has to pin down is therefore that the grid that is read equals the grid that was sent, in row count, cell count per row and the content of each cell. The reader still writes `read` as soon as it has the text and before it judges it, so the copier can end promptly even when the comparison fails. The opening comment needs a sentence on this as well, since it describes what the second process does with the text.

@@ -2,7 +2,8 @@
 // schedule and copies its PGY1 page as text, a second process on the same
 // X display (Xvfb) reads the clipboard's text and splits it at tabs and
 // line ends into the grid as shown: the title, the block headings, the
-// residents and their rotations. The offscreen platform keeps its clipboard
+// residents and their rotations. Cell for cell it is the grid the first
+// instance has on its clipboard. The offscreen platform keeps its clipboard
 // within one process, so this needs Xvfb; without it the test is skipped.
 #include <gtest/gtest.h>
 
@@ -34,34 +35,14 @@
     return std::string(dir ? dir : "/nonexistent") + "/" + name;
 }
 
-// The copier: the sample's first page onto the clipboard as text; it keeps
-// the clipboard until the reader has read it.
-TEST(text_peer, DISABLED_copy) {
-    std::string dir = fx::use_temp_folder("text_peer");
-    std::string doc = dir + "sample.sch";
-    write_all(doc, read_file(std::string(TARVEX_TEST_DATA) + "/sample.sch"));
-    ASSERT_EQ(open_schedule(doc.c_str()), 1);
-    ASSERT_NE(cpg, nullptr);
-    ASSERT_EQ(copy_page_text_recorded(), 1);
-    write_all(peer_file("copied"), "1");
-    EXPECT_TRUE(wait_for_file(peer_file("read"), 30000));
-}
+// A text as rows of cells, one row per line.
+using cell_grid = std::vector<std::vector<std::string>>;
 
-// The reader: the clipboard's text as rows of tab-separated cells.
-TEST(text_peer, DISABLED_read) {
-    ASSERT_TRUE(wait_for_file(peer_file("copied"), 30000));
-    ASSERT_EQ(clip_format_available(CLIP_TEXT), 1);
-    ASSERT_EQ(clip_open(nullptr), 1);
-    gmem_rec *b = clip_get_data(CLIP_TEXT);
-    ASSERT_NE(b, nullptr);
-    std::string text((const char *)gmem_lock(b));
-    gmem_unlock(b);
-    clip_close();
-    write_all(peer_file("read"), "1");
-    std::vector<std::vector<std::string>> rows(1);
+// Splits a text at tabs and line ends; carriage returns do not count.
+cell_grid split_cells(const std::string &text) {
+    cell_grid rows(1);
     std::string cell;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
+    for (char c : text) {
         if (c == '\t' || c == '\n') {
             rows.back().push_back(cell);
             cell.clear();
@@ -71,6 +52,61 @@
         }
     }
     rows.back().push_back(cell);
+    return rows;
+}
+
+// Where two grids first differ and what each has there, rows and cells
+// counted from 0; "" when they are the same.
+std::string first_difference(const cell_grid &sent, const cell_grid &got) {
+    for (size_t r = 0; r < sent.size() && r < got.size(); r++) {
+        const std::vector<std::string> &a = sent[r], &b = got[r];
+        std::string row = "row " + std::to_string(r);
+        for (size_t c = 0; c < a.size() && c < b.size(); c++)
+            if (a[c] != b[c])
+                return row + ", cell " + std::to_string(c) + ": sent \"" + a[c] + "\", read \"" + b[c] + "\"";
+        if (a.size() != b.size())
+            return row + ": sent " + std::to_string(a.size()) + " cells, read " + std::to_string(b.size());
+    }
+    if (sent.size() != got.size())
+        return "sent " + std::to_string(sent.size()) + " rows, read " + std::to_string(got.size());
+    return "";
+}
+
+// The clipboard's text as this process gets it.
+void read_clipboard_text(std::string *text) {
+    ASSERT_EQ(clip_format_available(CLIP_TEXT), 1);
+    ASSERT_EQ(clip_open(nullptr), 1);
+    gmem_rec *b = clip_get_data(CLIP_TEXT);
+    ASSERT_NE(b, nullptr);
+    *text = (const char *)gmem_lock(b);
+    gmem_unlock(b);
+    clip_close();
+}
+
+// The copier: the sample's first page onto the clipboard as text, and the
+// same text into a file for the reader to compare with; it keeps the
+// clipboard until the reader has read it.
+TEST(text_peer, DISABLED_copy) {
+    std::string dir = fx::use_temp_folder("text_peer");
+    std::string doc = dir + "sample.sch";
+    write_all(doc, read_file(std::string(TARVEX_TEST_DATA) + "/sample.sch"));
+    ASSERT_EQ(open_schedule(doc.c_str()), 1);
+    ASSERT_NE(cpg, nullptr);
+    ASSERT_EQ(copy_page_text_recorded(), 1);
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(read_clipboard_text(&sent));
+    write_all(peer_file("sent"), sent); // complete before the reader is let go
+    write_all(peer_file("copied"), "1");
+    EXPECT_TRUE(wait_for_file(peer_file("read"), 30000));
+}
+
+// The reader: the clipboard's text as rows of tab-separated cells.
+TEST(text_peer, DISABLED_read) {
+    ASSERT_TRUE(wait_for_file(peer_file("copied"), 30000));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_clipboard_text(&text));
+    write_all(peer_file("read"), "1");
+    const cell_grid rows = split_cells(text);
     auto find_row = [&rows](const char *first) -> const std::vector<std::string> * {
         for (const auto &r : rows)
             if (!r.empty() && r[0] == first) return &r;
@@ -92,6 +128,8 @@
     for (const auto &c : *bo) bo_cells += c + "|";
     EXPECT_NE(ann_cells.find("Wards"), std::string::npos) << ann_cells;
     EXPECT_NE(bo_cells.find("Clinic"), std::string::npos) << bo_cells;
+    // Nothing is lost, moved or altered between the two programs.
+    EXPECT_EQ(first_difference(split_cells(read_file(peer_file("sent"))), rows), "") << text;
 }
 
 proc_rec *start_peer(const char *self, const char *which, const std::string &log) {
